When a sphere sweep in the walled-room bounce test or the turned-boxes test disagrees with the reference, the hit, distance, point and normal failures don't say which objects were involved. Those failures should name the expected and the reported object, so a mismatch can be diagnosed directly.

Both randomised tests compare the engine's sweep with a reference over several boxes, but the outcome is mostly reported as bare numbers. In the turned-boxes test, the checks on each sweep add only "sweep " and the index to those numbers. The loop over `boxes` keeps the nearest `RefHit` but forgets which box produced it, so the expected object isn't available to the message at all. In the room test, `Reference` already hands back `which`, yet `ASSERT_EQ(got, ref.hit)` says only that two booleans differ.

That hides the first thing I would want to know: whether the engine picked the wrong box, or the right box with a wrong contact. Suppose in sweep 41 the reference expects box 3 at distance 9.0 and the engine reports box 7 at 8.5. Today the distance failure shows the two distances and "sweep 41". With the names included, it also reads "sweep 41: expected box 3, engine reported box 7". If the engine misses altogether, the text ends in "engine reported nothing".

I use `SCOPED_TRACE` right after each query, because one trace then covers the hit check and the distance, point and normal checks that follow. Extending the streamed text on each check would repeat the same expression four times in the turned-boxes test. The trace string is built even for passing sweeps, which is a small cost for a few hundred queries. It reads `which` only when the reference hit and `hit.transform` only when the engine hit, so a miss on either side dereferences nothing.

I considered asserting that the names match in the turned-boxes test, but randomly placed boxes can probably overlap or be nearly tied, and rounding could then choose either one. The names therefore stay diagnostic there, and the comparisons and tolerances remain as they are. The expected name is built from the box's position in `boxes`, which presumably matches how the scene objects are named; that still has to be checked.

@@ -209,6 +209,8 @@
       const RefHit ref = Reference(o, dn, r, 30, &which, &margin);
       CastHit hit;
       const bool got = Physics::SphereCast(o, r, d, hit, 30);
+      SCOPED_TRACE(std::string("expected ") + (ref.hit ? which->name : "nothing") + ", engine reported " +
+                   (got ? hit.transform->sceneObject().name() : "nothing"));
       ASSERT_EQ(got, ref.hit);
       // A chain ends at its first miss, which can happen: the walls are only 4 high and the slope
       // may carry the sphere past their top or bottom.
@@ -261,19 +263,28 @@
     const Vec3 o = Random::OnUnitSphere() * 15;
     const Vec3 d = (Random::InsideUnitSphere() * 6 - o).Normalized();
     RefHit best;
+    const Placed* which = nullptr;
     for (const Placed& b : boxes) {
       RefHit h = RefSweepBox(o, d, r, 40, b.centre, b.size * 0.5f, b.rotation);
       // The nearest over all boxes is what the engine must report. The strict comparison keeps the
       // earlier box on a tie.
-      if (h.hit && (!best.hit || h.t < best.t)) best = h;
+      if (h.hit && (!best.hit || h.t < best.t)) {
+        best = h;
+        which = &b;
+      }
     }
     CastHit hit;
-    ASSERT_EQ(Physics::SphereCast(o, r, d, hit, 40), best.hit) << "sweep " << n;
+    const bool got = Physics::SphereCast(o, r, d, hit, 40);
+    // The names tell a wrong box from a wrong contact on the right one.
+    SCOPED_TRACE("sweep " + std::to_string(n) + ": expected " +
+                 (best.hit ? "box " + std::to_string(which - boxes.data()) : "nothing") + ", engine reported " +
+                 (got ? hit.transform->sceneObject().name() : "nothing"));
+    ASSERT_EQ(got, best.hit);
     if (!best.hit) continue;
     ++hits;
-    EXPECT_NEAR(hit.distance, best.t, kTol) << "sweep " << n;
-    EXPECT_TRUE(Near(hit.point, best.point, kTol)) << "sweep " << n;
-    EXPECT_TRUE(Near(hit.normal, best.normal, kTol)) << "sweep " << n;
+    EXPECT_NEAR(hit.distance, best.t, kTol);
+    EXPECT_TRUE(Near(hit.point, best.point, kTol));
+    EXPECT_TRUE(Near(hit.normal, best.normal, kTol));
   }
   // Without a minimum the test could pass with hardly a hit compared.
   EXPECT_GT(hits, 100);
